Decoding a large TIFF band by band through libtiff's RGBA interface keeps only one band of pixels, yet the mapped file pages read for earlier bands stay in the process's memory. By the last band, most of the file can be resident. Once a band has decoded, the file pages holding its strips or tiles should be let go, so memory stays low on big files.

`read` has libtiff decode the requested rows into `band_`, converts the pixels with `fromAbgr` and returns the buffer. Nothing there tells the mapping that the compressed bytes are finished with. `TiffFile` reads from a memory mapping that lives as long as the handle, so each page libtiff touches stays resident until the kernel reclaims it. `TiffFile::release` exists for exactly this situation, a streamed decode that is done with part of the file, and `read` is where a band is known to be done.

I put the work in a helper, `releaseBlocks`, called after the conversion. A band covers whole strips or tiles, so for each plane the blocks run from the one at the left end of row `top` to the one at the right end of row `top + rows - 1`. `TIFFComputeTile` and `TIFFComputeStrip` give both indices, which spares me the tiles-across arithmetic. Leaving this to the caller would be worse, because the caller would have to work out again which blocks a band touches.

Releasing block by block is the obvious form, but `release` drops only pages lying wholly inside the range it gets. Take three strips of 3000 bytes at offsets 4096, 7096 and 10096, with 4096-byte pages. No single strip contains a whole page, so three separate calls free nothing. The span from 4096 to 13096 contains two whole pages, and both can go. I therefore take the lowest start and the highest end per plane and release once. If a writer scattered its blocks, the span may catch pages of other blocks. That costs only a fresh mapping from the file's cache when they are read, never wrong data. Each plane gets its own span, so separately stored planes do not pull in everything between them.

Damaged files need care, since a successful return from libtiff is probably no proof that every block was sound. An offset at or past the file's end is skipped, as is a byte count of zero, which would otherwise drag the span towards a meaningless offset. A block that starts inside the file but claims too much is cut short: in a 10000-byte file, a block at 9000 claiming 5000 bytes ends the span at 10000. Comparing against the remaining bytes also avoids overflow when a huge count is added to the offset. If no usable block is left, `release` is not called. When `TIFFRGBAImageGet` fails, `read` returns null as it does now, before any release.

The pixels returned do not change, because the release comes after decoding and touches only file pages. A test should compare all bands of striped, tiled and separate-plane files with a reference decode, then read an earlier band again and expect the same pixels. A file with a block reaching past its end is worth including too. Checking residency directly depends on the platform, so I would keep that apart from the pixel checks.

@@ -11,6 +11,37 @@
 QRgb fromAbgr(quint32 p)
 {
     return qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
+}
+
+// Lets the file's pages under the blocks of rows [top, top + rows) go, plane
+// by plane. Blocks mostly lie one after the other and can be smaller than a
+// page, so those of a plane go as one span; pages of other blocks caught in
+// it are mapped back in when they are read.
+void releaseBlocks(const TiffFile& tiff, int width, int top, int rows)
+{
+    TIFF* file = tiff.get();
+    const bool tiled = TIFFIsTiled(file) != 0;
+    const auto blockAt = [&](int x, int y, int plane) {
+        return quint32(tiled ? TIFFComputeTile(file, quint32(x), quint32(y), 0, quint16(plane))
+                             : TIFFComputeStrip(file, quint32(y), quint16(plane)));
+    };
+    const quint64 fileEnd = quint64(tiff.fileSize());
+    for (int p = 0; p < int(tiff.planes()); ++p) {
+        const quint32 last = blockAt(width - 1, top + rows - 1, p);
+        quint64 begin = fileEnd;
+        quint64 end = 0;
+        for (quint32 block = blockAt(0, top, p); block <= last; ++block) {
+            const quint64 offset = TIFFGetStrileOffset(file, block);
+            const quint64 bytes = TIFFGetStrileByteCount(file, block);
+            // A damaged file can place a block past its end.
+            if (bytes == 0 || offset >= fileEnd)
+                continue;
+            begin = std::min(begin, offset);
+            end = std::max(end, offset + std::min(bytes, fileEnd - offset));
+        }
+        if (begin < end)
+            tiff.release(begin, end - begin);
+    }
 }
 
 } // namespace
@@ -86,5 +117,7 @@
     if (!TIFFRGBAImageGet(&image_->rgba, raster, quint32(size_.width()), quint32(rows)))
         return nullptr;
     std::transform(raster, raster + band_.size(), band_.begin(), fromAbgr);
+    // Bands go top to bottom: the file's part of this one is done with.
+    releaseBlocks(*tiff_, size_.width(), top, rows);
     return band_.data();
 }
